When `ZELVAR_SCREENSHOT_DIR` names a folder, the main window tests save only two pictures, both from one test. They show the tab strip at the top and in the status bar.

With the folder named, there should also be pictures of:
- the strip at the bottom
- the strip switched off
- a maximized child
- new children moved into view

Any test that fails while its main window still exists should leave a picture named after it, because coordinates alone explain a layout failure poorly. A missing folder should be created. Without the variable, no pictures are taken, and existing picture names stay.

Today the picture option belongs to a single test. `StatusBarPictureWhenAsked` reads `ZELVAR_SCREENSHOT_DIR` into a local `folder`, skips when it is empty, and otherwise builds two file names by hand, `main-taskbar.png` and `main-statusbar.png`. Because the folder and the saving code live inside that test body, no other test can take a picture without repeating them.

That matters because these tests are about layout. When a check such as `area.contains(collapsed->geometry())` fails, the report says that a rectangle is not inside another, but not what the window looked like. `TearDown` then resets `process`, which destroys the main window, so the evidence is gone by the time anyone reads the message.

I move the two parts of the option into the fixture. `pictureFolder()` reads the variable, and `savePicture()` takes a bare name, adds the folder and `.png`, and saves what `form().grab()` returns. It returns at once when the folder is empty, so a test can call it in the middle of its work without a condition of its own, and an ordinary run does nothing extra at that point.

`savePicture()` processes pending events before it grabs. After a toolbar has moved or a child has been maximized, part of the layout may still be waiting as posted events, and a picture taken too early would show the old arrangement. I put this call after the empty-folder return on purpose: an ordinary run must not get extra event processing that could hide a timing fault. With the folder named the events do run, which is a small difference between the two kinds of run, but the existing picture test already processes events before its pictures.

The failure picture goes at the very start of `TearDown`, before `process.reset()`, since that is the last moment the window exists. Two conditions guard it. `HasFailure()` is true for fatal and non-fatal failures alike, and it is false for a skipped test. The check of `process` covers a test that skipped before `start()` or one that has already ended the main process itself; `form()` dereferences `process`, so it must not be called then.

The alternative would be a googletest event listener that grabs the window at the moment a check fails. It would show the state closer to the fault, but it would paint and process events in the middle of an assertion, between two statements of a test that does not expect it. Taking the picture in `TearDown` is simpler and safer. Its price is that, after a failed `EXPECT`, the test carries on and the picture shows the window as the test left it, not as it was at the failing line. After a failed `ASSERT` in the test body the two are much closer, because the body returns there.

Suppose the variable is `/tmp/pics` and a check in `StatusBarPictureWhenAsked` fails. Under the present lines the folder holds at most `main-taskbar.png` and `main-statusbar.png`, and a failure in any other test adds nothing to it. Under the new lines the same failure also leaves `/tmp/pics/failed-StatusBarPictureWhenAsked.png`. The test name keeps the failure pictures of different tests apart, and a second run simply replaces the earlier file.

If the variable is unset, `pictureFolder()` gives an empty string. `StatusBarPictureWhenAsked` still skips before `start()` with the same message, and `savePicture()` returns on its second statement wherever it is called. The only visible difference in an ordinary run is one more skipped test, `LayoutPicturesWhenAsked`.

A folder that does not exist is a case worth handling now. At present `save` on a path in a missing folder fails, and the picture test fails with it. Once an ordinary layout test also saves a picture, a forgotten `mkdir` would turn that test red for a reason unrelated to layout. So `savePicture()` calls `QDir().mkpath(folder)` first, which also succeeds when the folder is already there. Both that call and the save stay checked and print the path, so an unwritable folder is still reported.

For the children moved into view, the position of the call matters. The test next creates a window 300 pixels wider and 200 pixels taller than the area and has it made to fit, so a picture at the end of the test could show little but that window. I take `main-new-children` just before it, when the far window and the collapsed one have been placed and checked. Nothing is compared against the image, so the existing checks keep their meaning.

The other layouts get a test of their own. It moves the strip to the bottom, returns it to the top, maximizes the last child and finally switches the strip off, with a picture at each of the three interesting points. Alongside the pictures it checks that the panel is in `Qt::BottomToolBarArea`, that the tabs there match the captions registered before the move, that the child is maximized, and that `TaskBar` is null at the end while `entries()` is unchanged. Without those checks a picture could carry a name that its content does not match.

I do not compare the images with stored ones. Fonts and styles differ between machines, so such a comparison would probably fail for harmless reasons; the pictures are for a person to look at, and the geometry checks remain the actual test. The names `main-taskbar` and `main-statusbar` come out as the same files as before, so whoever collects them finds them where they were.

@@ -68,6 +68,13 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the window as it stood at the end of the test, taken
+        // before the reset below destroys it. process is null when the test was skipped before
+        // start() or has ended the main process itself.
+        if (process && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            savePicture(QStringLiteral("failed-") + QString::fromLatin1(info->name()));
+        }
         // The main window goes first, while the temporary folder it saves its settings to still
         // exists.
         process.reset();
@@ -107,6 +114,23 @@
         for (const TTaskBar& e : TaskBarList)
             texts << e.Caption;
         return texts;
+    }
+
+    // The folder for pictures of the main window; empty in an ordinary run, which takes none.
+    static QString pictureFolder() { return qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR"); }
+    // Saves a picture of the main window as <name>.png in that folder, which is created when it is
+    // missing. Does nothing when no folder is named, so any test may call it while its main window
+    // exists.
+    void savePicture(const QString& name)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        // Layout changes may still wait as posted events; without them the picture would show the
+        // old arrangement.
+        QCoreApplication::processEvents();
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        EXPECT_TRUE(form().grab().save(file)) << file.toStdString();
     }
 
     // Declared before process and so destroyed after it, which keeps the folder in place while the
@@ -381,6 +405,9 @@
     EXPECT_GE(collapsed->width(), collapsed->minimumSizeHint().width());
     EXPECT_TRUE(area.contains(collapsed->geometry()));
 
+    // Taken before the next window is made, which could cover these two.
+    savePicture(QStringLiteral("main-new-children"));
+
     auto* large = new Child("Large");
     large->setGeometry(0, 0, area.width() + 300, area.height() + 200);
     zelvar::shell::showChildWindow(large);
@@ -483,9 +510,8 @@
 // A picture of the status bar for a person to look at; runs only when a folder is named.
 TEST_F(MDIChildTaskBarTest, StatusBarPictureWhenAsked)
 {
-    const QString folder = qEnvironmentVariable("ZELVAR_SCREENSHOT_DIR");
     // Skipped before start(), so an ordinary run builds no main window here.
-    if (folder.isEmpty()) GTEST_SKIP() << "ZELVAR_SCREENSHOT_DIR not set";
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "ZELVAR_SCREENSHOT_DIR not set";
     start();
     auto* first = new Child(QStringLiteral("ＳＱＬエディタ"));
     new Child(QStringLiteral("オブジェクト"));
@@ -496,7 +522,7 @@
     form().ClientArea->setActiveSubWindow(first);
     QApplication::processEvents();
     EXPECT_EQ(form().TaskBar->currentIndex(), 0);
-    EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/main-taskbar.png")));
+    savePicture(QStringLiteral("main-taskbar"));
     form().tbSendsInStatusBar1->trigger();
     form().ShowStatusText(QStringLiteral("レディ"));
     QApplication::processEvents();
@@ -504,5 +530,34 @@
     // tab must survive that.
     EXPECT_EQ(form().ClientArea->activeSubWindow(), first);
     EXPECT_EQ(form().TaskBar->currentIndex(), 0);
-    EXPECT_TRUE(form().grab().save(folder + QStringLiteral("/main-statusbar.png")));
-}
+    savePicture(QStringLiteral("main-statusbar"));
+}
+
+// Pictures of the strip at the bottom, of a maximized child and of the window without the
+// strip; runs only when a folder is named.
+TEST_F(MDIChildTaskBarTest, LayoutPicturesWhenAsked)
+{
+    if (pictureFolder().isEmpty()) GTEST_SKIP() << "ZELVAR_SCREENSHOT_DIR not set";
+    start();
+    new Child(QStringLiteral("ＳＱＬエディタ"));
+    new Child(QStringLiteral("オブジェクト"));
+    auto* last = new Child(QStringLiteral("表領域管理"));
+    form().resize(1100, 400);
+    const QStringList captions = entries();
+    // Each picture comes with a check of its layout, so that its name is true of what it shows.
+    form().tbShowBottom1->trigger();
+    ASSERT_NE(form().TaskPanel, nullptr);
+    EXPECT_EQ(form().toolBarArea(form().TaskPanel), Qt::BottomToolBarArea);
+    EXPECT_EQ(tabs(), captions);
+    savePicture(QStringLiteral("main-taskbar-bottom"));
+    // The maximized child is shown under the strip in its usual place.
+    form().tbShowTop1->trigger();
+    last->showMaximized();
+    EXPECT_TRUE(last->isMaximized());
+    savePicture(QStringLiteral("main-child-maximized"));
+    // Without the strip the windows stay registered.
+    form().tbTaskBarOff1->trigger();
+    EXPECT_EQ(form().TaskBar, nullptr);
+    EXPECT_EQ(entries(), captions);
+    savePicture(QStringLiteral("main-taskbar-off"));
+}
